The report-definitions fuzz target renders each report the file held only over its small element table. A report can also be rendered when there is no element table at all, and fuzzing never reaches that case. We want each loaded report rendered both ways, with a failing query in one rendering not preventing the other, so that crashes in the no-table case are found too.

The loop over `manager.reports()` calls `manager.renderReport(id, &elements())` once per report, and `elements()` always yields a real table. However, `renderReport` takes a pointer and documents null as "no element table", and `ReportItem::render` says that null renders like a query without result. The items that run queries therefore have a second documented input, and this target never supplies it. Damaged or odd definitions are what the fuzzer is good at producing, so a null dereference behind an unusual Field or Table item is the kind of fault it should be able to find.

The simplest approach would be a second `renderReport` call inside the existing `try` block, but that loses coverage. When a Table item's query raises `query::QueryError` over the table, control goes straight to the `catch`, and the null rendering would be skipped for that report. Each rendering needs its own `try`, so I move the call and its handler into a small helper, `renderOver`, and call it twice. An inner loop over two pointers would also work, but it would nest a `try` inside two loops and need a typed null for the list.

Take a loaded file with one report whose Table item has a query that fails over the element table. At present the call throws, the handler swallows the error, and the loop moves on after one rendering. With the helper, the first call ends the same way, and then `renderOver(manager, id, nullptr)` still runs. For a loaded report with a single Field item and a valid query, there is one rendering today and there are two afterwards, the second with a null table. When `loaded` is false, the loop still breaks before rendering anything, because the tests cover the built-ins.

The helper catches only `query::QueryError`, as the loop does now. Any other exception still escapes and counts as a finding, which matters for the null case: an unexpected exception type there should not be hidden. I also do not compare the two outputs. A query without result can legitimately render differently from one with rows, so a trap on a difference would be wrong. The property is only that both renderings finish or raise the documented error.

The comment at the top lists what the target checks, and it mentions only the small element table, so it has to name the second rendering as well. Rendering goes through a const manager reference, so the later `addReport` check should be unaffected. The cost is one more rendering per loaded report, probably a cheap one since there are no rows to go through. A useful seed for the corpus would be a definitions file whose report has a Field item and a Table item with a failing query, because it exercises both the null path and the independence of the two renderings.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as "lmreprt.cfg". Whatever the bytes: the manager holds either what
 // the file holds or exactly the built-ins; what was loaded saves and loads back to the same
-// bytes; the next report id is free and never an analysis report's; and every report renders
-// over a small element table.
+// bytes; the next report id is free and never an analysis report's; and every report the file
+// held renders both over a small element table and without any element table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,17 @@
     return out.bytes();
 }
 
+// Renders one report over `table`; null stands for "no element table". Only the documented
+// error is accepted, anything else escapes and is a finding.
+void renderOver(const report::ReportManager& manager, std::int32_t id,
+                const query::QueryTable* table) {
+    try {
+        manager.renderReport(id, table);
+    } catch (const query::QueryError&) {
+        // A Table item's failing query ends its rendering; the export reports it.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +62,10 @@
     // The built-ins' rendering is covered by the tests; render only what the file held.
     for (const auto& [id, report] : manager.reports()) {
         if (!loaded) break;
-        try {
-            manager.renderReport(id, &elements());
-        } catch (const query::QueryError&) {
-            // A Table item's failing query ends its rendering; the export reports it.
-        }
+        // Two separate renderings: a query that fails over the table must not keep the
+        // report from being rendered without one.
+        renderOver(manager, id, &elements());
+        renderOver(manager, id, nullptr);
     }
     const auto count = manager.reports().size();
     const std::int32_t id = manager.addReport(report::Report());
